The POSIX FastCGI listener only works when its sockets block. If the web server hands over a listening socket in non-blocking mode, the program stops serving as soon as no connection is waiting, as though the listener were gone. A connection that is itself non-blocking has the same weakness: a read that finds nothing yet looks like a closed connection, and a long answer is cut off once the socket's buffer is full. In these cases the program should wait until the socket is ready and carry on, without using processor time meanwhile. A listener that really is gone must still end the mode.

The mode lives on a socket that the web server made, so this program does not choose its flags. O_NONBLOCK belongs to the open file description, and a process that inherits the descriptor inherits that flag with it. Event-driven servers commonly set it on their listeners, so a non-blocking standard input is an ordinary case here.

On such a socket, accept does not sleep when the queue is empty. It returns -1 with errno set to EAGAIN, or EWOULDBLOCK on systems where that is a different number. platformFastcgiAccept first asks isConnectionError, which is about connections that failed and so probably does not accept EAGAIN. It then asks isShortage, which accepts only EMFILE, ENFILE, ENOBUFS and ENOMEM. EAGAIN is none of these, so the function returns 0.

Returning 0 has a fixed meaning in the platform interface: the listening handle is gone, and the mode ends. The server loop runs while platformFastcgiAccept succeeds, so one empty queue ends the loop. The cause is that "nothing there yet" and "never again" share one exit.

The two transfer functions make the same mistake one step later. platformFastcgiRead retries only on EINTR and returns 0 for any other error, which its caller must take as a closed connection. platformFastcgiWrite also retries only on EINTR, so a full send buffer counts as a failed write, even when part of the answer has already gone out. Linux does not pass O_NONBLOCK from the listener to an accepted socket, but the BSD family does, and this code is meant for POSIX in general.

The shortest remedy would be to clear O_NONBLOCK on standard input with fcntl. I reject it because the flag is shared through the open file description: the web server and any sibling process on the same listener would suddenly find their own socket blocking. Clearing it on an accepted connection would be harmless, since that socket belongs to this process. However, the listener needs a real wait anyway, and using the same wait for all three calls is simpler than having two mechanisms.

Another idea the code suggests is to treat EAGAIN like a shortage and sleep 10 ms before the next try. That would wake an idle process a hundred times a second and add delay to each request that arrives during a pause. poll with no time limit sleeps until something happens, so I put it in waitForEvents, which returns what poll reports. It needs poll.h, a standard header. The 10 ms pause remains for real shortages and moves to pauseBriefly, because poll itself can run short of memory and should then be tried again after a pause, not in a tight loop.

Signals need some care. poll is not restarted after a handler returns, whatever SA_RESTART says, so waitForEvents calls it again on EINTR. If a stop request arrives while an answer is being sent, the interface says that it waits for the answer, so the send has to resume. While the process waits for a connection or a request, a stop request is meant to end it at once, probably from within the signal handler, and sleeping in poll instead of accept or recv does not hinder that.

The listener needs one rule that connections do not. After a listening Unix socket has been shut down, a non-blocking accept can keep answering EAGAIN while poll returns immediately with POLLHUP. Simply trying again would then spin for ever. waitForListener therefore returns 0 when poll reports POLLERR, POLLHUP or POLLNVAL, and platformFastcgiAccept passes that on as the end of the mode. Because accept is always tried before the wait, a connection that was already queued is still taken first. For a connection I do not look at those bits: the next recv or send gives the end of the stream or the actual error, and the existing paths handle both.

Several processes may share one listener. When a connection arrives, poll can wake all of them, and only one accept succeeds. The others get EAGAIN again and go back to waiting, which is why readiness leads to another turn of the loop and is not taken as a promise. The same holds for recv and send, which also go round their loops after the wait.

Take a non-blocking listener with an empty queue. Today accept gives -1 with EAGAIN, both checks say no, and platformFastcgiAccept returns 0. With the wait in place, isNotReady(EAGAIN) is true and poll sleeps. When a client connects, poll reports POLLIN, waitForListener returns 1, and the next accept yields a descriptor, so the function returns 1 with the connection stored.

Now take an answer of 100000 bytes on a non-blocking connection where the first send accepts 65536. count falls to 34464, and the next send gives EAGAIN. At present platformFastcgiWrite returns 0 and those 34464 bytes are never sent. Afterwards it waits for POLLOUT, continues from the advanced bytes pointer, and returns 1 when count reaches 0. If the web server goes away during the wait, poll reports it, the following send fails with an error such as EPIPE, and the result is 0, as a broken connection deserves.

With blocking sockets these calls sleep in the kernel as before and the new branches are not reached in normal use. A test should put a non-blocking listening socket on descriptor 0, call platformFastcgiAccept before any client connects, and check that it returns 1 once one does. Another should shut that listener down during the wait and expect 0. For the transfers, a socketpair with O_NONBLOCK set on the program's end is enough: the read should return bytes that the peer sends late, and a write larger than the buffer should arrive complete at a slow reader.

@@ -1,8 +1,13 @@
 // The FastCGI listener on POSIX: standard input is a listening socket (a
 // Unix or TCP one) that the web server made; connections are accepted from
 // it one at a time. SIGTERM is the web server's stop request.
+// The web server may have made the listener non-blocking, and some systems
+// pass that on to the accepted connections: a call that finds its socket not
+// ready waits for it with poll. The flag itself is left alone, because the
+// web server and other processes share the listener.
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -56,6 +61,44 @@
     return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
 }
 
+// Errors that say a non-blocking socket is not ready yet. POSIX allows
+// either number; on many systems they are the same.
+int isNotReady(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// Gives a shortage a moment to pass before the next try.
+void pauseBriefly() {
+    const timespec pause = {0, 10 * 1000 * 1000};
+    nanosleep(&pause, nullptr);
+}
+
+// Waits until the socket is ready for the awaited event (POLLIN or POLLOUT),
+// has failed or was hung up: the events that poll reports, or 0 when poll
+// cannot wait for it.
+short waitForEvents(int descriptor, short awaited) {
+    for (;;) {
+        struct pollfd waiting = {};
+        waiting.fd = descriptor;
+        waiting.events = awaited;
+        const int ready = poll(&waiting, 1, -1);
+        if (ready > 0) return waiting.revents;
+        // SA_RESTART does not cover poll: after a signal it is called again.
+        if (ready == 0 || errno == EINTR) continue;
+        // poll reports a shortage of its own as ENOMEM or EAGAIN.
+        if (!isShortage(errno) && !isNotReady(errno)) return 0;
+        pauseBriefly();
+    }
+}
+
+// Waits for a connection on a non-blocking listener: 1 when accept is to be
+// tried again, 0 when the listener is gone. That is told here because accept
+// can go on reporting "not ready" for a listener that was shut down.
+int waitForListener() {
+    const short reported = waitForEvents(listener, POLLIN);
+    return reported != 0 && (reported & (POLLERR | POLLHUP | POLLNVAL)) == 0;
+}
+
 }  // namespace
 
 int platformFastcgiListenerGiven() {
@@ -84,10 +127,14 @@
             return 1;
         }
         if (isConnectionError(errno)) continue;
+        if (isNotReady(errno)) {
+            // No connection yet, or another process took it first.
+            if (!waitForListener()) return 0;
+            continue;
+        }
         if (!isShortage(errno)) return 0;
         // Short of descriptors or memory: the shortage is waited out.
-        const timespec pause = {0, 10 * 1000 * 1000};
-        nanosleep(&pause, nullptr);
+        pauseBriefly();
     }
 }
 
@@ -95,7 +142,11 @@
     for (;;) {
         const ssize_t got = recv(descriptorOf(connection), buffer, capacity, 0);
         if (got >= 0) return static_cast<size_t>(got);
-        if (errno != EINTR) return 0;
+        if (errno == EINTR) continue;
+        // Nothing has arrived yet: the connection is still open. Should it
+        // fail during the wait, the next recv says so.
+        if (isNotReady(errno) && waitForEvents(descriptorOf(connection), POLLIN)) continue;
+        return 0;
     }
 }
 
@@ -106,6 +157,9 @@
         const ssize_t sent = send(descriptorOf(connection), bytes, count, MSG_NOSIGNAL);
         if (sent < 0) {
             if (errno == EINTR) continue;
+            // The socket's buffer is full: the rest follows once the web
+            // server has taken some of it.
+            if (isNotReady(errno) && waitForEvents(descriptorOf(connection), POLLOUT)) continue;
             return 0;
         }
         bytes += sent;
